Every folder made with the add-folder or add-subfolder command starts out with the same name, so adding several in one place leaves identical nodes that cannot be told apart before renaming. A new folder should keep the plain default name while no sibling in the tree has it. Otherwise it should get the lowest free number from 2, as in "新建文件夹 (2)".

Today newFolder sets FileNewName to kNewFolderName for each entry it creates, whatever already stands at that place in the tree. Both addFolder and addSubFolder then build a LibraryNode with that text. If a user adds a folder twice under the same parent, the tree shows two nodes called "新建文件夹". Their entries differ only in FileId, which the node text does not show. The user has to remember which of the two was just made before renaming or deleting one of them.

The cause is that newFolder receives only a pid and picks the name without looking at the siblings. I could search entries_ for the same Pid instead, but that list can hold deleted entries and entries of the shared view. At the top level the Pid is empty, so another owner's entry could probably push the number up although its node is not among the siblings. The tree holds exactly the nodes that will stand beside the new one, so I compare against their text. This moves the choice of name out of newFolder and into the two functions that know the parent node. The header can stay as it is.

A helper in the anonymous namespace collects the column 0 text of the parent's children into a QSet, starts with kNewFolderName and counts up from 2 until the name is free. The set is finite, so the loop ends. addSubFolder passes selected, because the new node becomes its child. addFolder passes parent, or tree_.invisibleRootItem() when there is no parent, since the children of that item are the top-level nodes. Both calls come before the node is attached, so the new folder never competes with itself.

With no children under the parent, the result is "新建文件夹", the same as now. With one child of that name, the present lines give a second "新建文件夹", while the new ones give "新建文件夹 (2)". If the children are "新建文件夹" and "新建文件夹 (3)", the next folder fills the gap as "新建文件夹 (2)" and the one after it becomes "新建文件夹 (4)". A name freed by a rename or a delete can be used again, because only the nodes present at that moment count. Existing folders keep their names, even where they already repeat.

The number goes into FileNewName as well as into the node text, so the entry and the tree agree, and the name that is later uploaded probably carries the number too. A test should add two folders under one parent and check both the node text and FileNewName. It should do the same at the top level with nothing selected, which exercises the invisible root item. It should also cover the gap case, and check that a folder of the default name under a different parent does not cause numbering. Pid and ChangeState should be pinned as unchanged for the numbered entry.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kNewFolderName = QStringLiteral("新建文件夹");
+
+// The name for a new folder under `parent`: the plain default name, or that name with the
+// lowest number from 2 that no child of `parent` shows yet. Call it before the new node is
+// added. The tree is asked rather than the entry list, which also holds deleted entries and
+// those of the other view.
+QString freeFolderName(const QTreeWidgetItem* parent) {
+    QSet<QString> taken;
+    for (int i = 0; i < parent->childCount(); ++i) taken.insert(parent->child(i)->text(0));
+    QString name = kNewFolderName;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = kNewFolderName + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
 
 // Walks the branch with an explicit stack, so a deep tree needs no recursion.
 void collectBranch(QTreeWidgetItem* node, QSet<QTreeWidgetItem*>* into) {
@@ -43,7 +57,7 @@
     entry->Pid = pid;
     // Folders get ItemType "0"; imported drawings get "1".
     entry->ItemType = QStringLiteral("0");
-    entry->FileNewName = kNewFolderName;
+    // FileNewName is left to the caller, since it depends on the siblings in the tree.
     entry->ChangeState = 1;
     entries_.push_back(std::move(entry));
     return entries_.back().get();
@@ -55,6 +69,8 @@
     // A selected top-level node has no parent, so the new folder gets an empty Pid; otherwise it
     // takes the selected entry's Pid, its sibling's parent.
     TFiles* entry = newFolder(parent && selectedEntry ? selectedEntry->Pid : QString());
+    // The invisible root item's children are the top-level nodes.
+    entry->FileNewName = freeFolderName(parent ? parent : tree_.invisibleRootItem());
     auto* node = new LibraryNode(entry->FileNewName, entry);
     if (parent) {
         parent->addChild(node);
@@ -70,6 +86,7 @@
     if (!selectedEntry) return nullptr;
     // The new folder's Pid is the selected entry's FileId, making it a child of that entry.
     TFiles* entry = newFolder(selectedEntry->FileId);
+    entry->FileNewName = freeFolderName(selected);
     auto* node = new LibraryNode(entry->FileNewName, entry);
     selected->addChild(node);
     selected->setExpanded(true);
